The sample form's field list is hard to read and easy to get wrong. Its field flags are bare numbers such as 2097152, which a comment above the list has to decode. The default appearance string is typed out again for each text and choice field, in textFields() as well, though only the font size ever differs. Please make each entry say what kind of field it is and what sets it apart, with the shared parts stated once. The resulting field descriptions must stay exactly as they are, because the form tests depend on them.

The list in sampleForm() describes a form with one field of each kind, and its order matters because the SampleWidget indices follow it. What a reader wants from an entry is the kind of field, its name and what is special about it. Today the special part is buried: a multi-select list is a "/Ch" field with the flag 2097152 and one long string that mixes options, selection and font.

There are two separate repetitions. The first is the default appearance: "/DA (/Helv 10 Tf 0 g)" ends the entries of seven fields in the list, and the same text with size 24 and size 8 appears for "ad" and in textFields(). Nine copies differ only in the size. The second is the flags, where each number is written in the list and then again in the comment above it, which exists only to translate. If somebody changes a number and forgets the comment, nothing notices.

A typo in either place would be unpleasant to track down. A wrong digit in a flag still compiles and probably still gives a valid PDF, only with a different kind of field, so the failure would surface in some test about listing or filling and not here. A broken /DA string would probably show up as a missing or odd appearance. Stating each of these once makes such slips less likely and easier to spot.

For the flags I use named constants next to the helpers. The names need some care: SampleWidget in the header already has kPassword as an annotation index, and a constant of the same name in the unnamed namespace would make the name ambiguous inside this file. Ending every flag name in Flag avoids that and also keeps flags and widget indices apart for the reader. The radio entry combines two bits, 32768 and 16384, and the second one is what stops the radio from being switched off, so it becomes kNoToggleToOffFlag beside kRadioFlag.

For the appearance I want one function that appends /DA at a given size, withFont(), and two thin builders over field(): text() for "/Tx" and choice() for "/Ch". They sit beside button(), which already does the same job for "/Btn" fields with states. The push button and the signature field carry no entries at all, so they keep calling field() directly.

I considered putting the default appearance into field() itself, since the file comment says that it fills the parts every field shares. That would be wrong here: "gonder" and "imza" go through field() and have no /DA today, and button() calls field() too, so they would all gain an entry. The PDFs would change, and this work must not do that. I also considered letting choice() take option and index lists and derive /V and /I from them. It would then need to know that a multi-select value is an array while a single one is a plain string, which is more logic than three fields justify. Passing the selection through verbatim keeps the fixture close to the PDF syntax that it is meant to show.

The strings have to come out byte for byte as before, so spacing is the main edge case. withFont() returns the appearance alone when there are no other entries, and otherwise joins the two with a single space. For "alan1" from textFields() the entries are "/DA (/Helv 8 Tf 0 g)" now, and text() with empty entries and size 8 gives the same text without a leading space. For "kod" the entries are "/MaxLen 5 /DA (/Helv 10 Tf 0 g)" now, and "/MaxLen 5" with the default size gives that again.

The choice fields have one more join. "diller" has the entries "/Opt [(C) (D) (E) (F)] /V [(D) (F)] /I [1 3] /DA (/Helv 10 Tf 0 g)" today. In choice(), the options go between the brackets of /Opt, the selection follows after a space, and withFont() adds the rest, so the result is the same string in the same order. "sehir" has no selection, so that step is skipped and its entries remain "/Opt [(Ankara) (Bursa) (Izmir)] /DA (/Helv 10 Tf 0 g)" with no doubled space.

The flag values carry over directly: 2097152 for "diller" is kMultiSelectFlag, 131072 for "sehir" is kComboFlag, and kRadioFlag | kNoToggleToOffFlag has the same value as 32768 | 16384. "renk" and "kod" keep 0, because a single-select list and an ordinary text field set none of these bits. The order of the list does not move, so the SampleWidget indices still point at the same widgets.

Two comments have to follow. The sentence in sampleForm() that decodes the numbers becomes redundant once the names say the same, so only the part about the order and the two radio states remains. The file comment introduces field() and button() as the building blocks, so it should mention text() and choice() as well.

Callers notice nothing: sampleForm() and textFields() keep their signatures and return equal descriptions, and the new helpers stay in the unnamed namespace. The tests that list and fill the sample form already exercise most of what could slip, such as the selected values and the many-field form. If I wanted a direct check, it would compare the type, flags and entries of "kod", "sehir", "diller" and "alan1" with the literal values above, since those four cover each way the strings are joined.

@@ -1,7 +1,8 @@
 /*
  * Builds the PdfFormSpec descriptions that the form tests turn into PDFs, and the JSON pieces used
  * to talk to the worker about them. field() fills the parts every field shares and carries any
- * extra dictionary text verbatim in entries; button() adds the state names and which one is on.
+ * extra dictionary text verbatim in entries; text() and choice() add the default appearance that
+ * text and choice fields need; button() adds the state names and which one is on.
  * fillRequest() wraps a list of update() objects into one "fillFields" request. entryAt() picks
  * one widget's entry back out of a "fields" reply by page and annotation index.
  */
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The PDF field flag bits (/Ff) that the sample form uses.
+constexpr int kReadOnlyFlag = 1;
+constexpr int kMultilineFlag = 4096;
+constexpr int kPasswordFlag = 8192;
+constexpr int kNoToggleToOffFlag = 16384;
+constexpr int kRadioFlag = 32768;
+constexpr int kPushButtonFlag = 65536;
+constexpr int kComboFlag = 131072;
+constexpr int kMultiSelectFlag = 2097152;
+
+// The size of text in fields that do not ask for another.
+constexpr int kDefaultFontSize = 10;
+
 PdfFormField field(const QByteArray& type, const QByteArray& name, int flags, const QByteArray& entries = {})
 {
     PdfFormField result;
@@ -19,6 +33,29 @@
     result.flags = flags;
     result.entries = entries;
     return result;
+}
+
+// The entries followed by a default appearance: black Helvetica of the given size.
+QByteArray withFont(const QByteArray& entries, int size)
+{
+    const QByteArray appearance = "/DA (/Helv " + QByteArray::number(size) + " Tf 0 g)";
+    if (entries.isEmpty())
+        return appearance;
+    return entries + ' ' + appearance;
+}
+
+PdfFormField text(const QByteArray& name, int flags, const QByteArray& entries = {}, int size = kDefaultFontSize)
+{
+    return field("/Tx", name, flags, withFont(entries, size));
+}
+
+// options are the PDF strings inside /Opt; selection holds the /V and /I entries, if any.
+PdfFormField choice(const QByteArray& name, int flags, const QByteArray& options, const QByteArray& selection = {})
+{
+    QByteArray entries = "/Opt [" + options + ']';
+    if (!selection.isEmpty())
+        entries += ' ' + selection;
+    return field("/Ch", name, flags, withFont(entries, kDefaultFontSize));
 }
 
 PdfFormField button(const QByteArray& name, int flags, const QList<QByteArray>& states, const QByteArray& onState)
@@ -38,26 +75,24 @@
     PdfFormSpec spec;
     // Only this field gets a rect: 40 points from the left, 700 up, 500 wide and 40 high, so tests
     // can look for its ink on the page.
-    PdfFormField name = field("/Tx", "ad", 0, "/V (Ali) /DA (/Helv 24 Tf 0 g)");
+    PdfFormField name = text("ad", 0, "/V (Ali)", 24);
     name.rect = QRectF(40, 700, 500, 40);
     // The SampleWidget indices depend on the order of this list; "secim" is one field whose two
-    // states account for both kFirstRadio and kSecondRadio. The flags are PDF field flag bits:
-    // 4096 multiline, 8192 password, 32768|16384 a radio that cannot be switched off, 131072
-    // combo, 2097152 multi-select, 65536 push button, 1 read-only.
+    // states account for both kFirstRadio and kSecondRadio.
     spec.fields = {
         name,
-        field("/Tx", "adres", 4096, "/V (Satir) /DA (/Helv 10 Tf 0 g)"),
-        field("/Tx", "parola", 8192, "/V (gizli) /DA (/Helv 10 Tf 0 g)"),
-        field("/Tx", "kod", 0, "/MaxLen 5 /DA (/Helv 10 Tf 0 g)"),
+        text("adres", kMultilineFlag, "/V (Satir)"),
+        text("parola", kPasswordFlag, "/V (gizli)"),
+        text("kod", 0, "/MaxLen 5"),
         button("onay", 0, {"Yes"}, {}),
         button("abone", 0, {"Yes"}, "Yes"),
-        button("secim", 32768 | 16384, {"Bir", "Iki"}, "Bir"),
-        field("/Ch", "sehir", 131072, "/Opt [(Ankara) (Bursa) (Izmir)] /DA (/Helv 10 Tf 0 g)"),
-        field("/Ch", "diller", 2097152, "/Opt [(C) (D) (E) (F)] /V [(D) (F)] /I [1 3] /DA (/Helv 10 Tf 0 g)"),
-        field("/Ch", "renk", 0, "/Opt [(Kirmizi) (Mavi) (Yesil)] /V (Mavi) /I [1] /DA (/Helv 10 Tf 0 g)"),
-        field("/Btn", "gonder", 65536),
+        button("secim", kRadioFlag | kNoToggleToOffFlag, {"Bir", "Iki"}, "Bir"),
+        choice("sehir", kComboFlag, "(Ankara) (Bursa) (Izmir)"),
+        choice("diller", kMultiSelectFlag, "(C) (D) (E) (F)", "/V [(D) (F)] /I [1 3]"),
+        choice("renk", 0, "(Kirmizi) (Mavi) (Yesil)", "/V (Mavi) /I [1]"),
+        field("/Btn", "gonder", kPushButtonFlag),
         field("/Sig", "imza", 0),
-        field("/Tx", "sabit", 1, "/V (Degismez) /DA (/Helv 10 Tf 0 g)"),
+        text("sabit", kReadOnlyFlag, "/V (Degismez)"),
     };
     return spec;
 }
@@ -66,7 +101,7 @@
 {
     PdfFormSpec spec;
     for (int i = 1; i <= count; ++i)
-        spec.fields << field("/Tx", "alan" + QByteArray::number(i), 0, "/DA (/Helv 8 Tf 0 g)");
+        spec.fields << text("alan" + QByteArray::number(i), 0, {}, 8);
     return spec;
 }
 
